The cutting-plane cap in `RootNode` is hard to follow. `CapByPlane` mixes four things in one body: whether the plane is enabled, how far the point lies in front of it, the formula of the soft wall, and the choice between the wall and the incoming value. The shift of 0.45 is a bare number, and the result is assigned in two nested branches. Please separate the geometry and the wall formula from the decision whether the cap applies, and state the replacement gradient's direction once. Values, gradients and the handling of NaN must stay exactly as they are.

`CapByPlane` answers two questions at once: whether the point is in front of an enabled cutting plane, and what the field value becomes there. The first answer is the return value, the second goes out through the `value` reference. The code for both sits in a single body, together with the dot product for the offset and the cubic formula for the wall. A reader who only wants to know when the cap applies has to read past the arithmetic to reach `return true`.

The arithmetic is also harder to check than it needs to be. The literal 0.45f has no name, and the comment mentions 0.55 without saying that the two numbers add up to 1. The incoming value is overwritten in one branch with 0 and in the other with the smaller of itself and `cap`, so the rule for the wall is spread over an if, an else and a conditional expression.

I want `CapByPlane` to keep only the decision. It tests the enable flag, asks for the offset, rejects a point that is not in front, and then assigns the capped value once. The offset and the wall become two small functions in an unnamed namespace, `OffsetFromPlane` and `CapByWall`. Both depend only on their arguments, so neither needs to be a member, and the class declaration can stay as it is, including the signature of `CapByPlane`.

I considered letting the wall function return only the height of the wall and taking `std::min` of that height and the value. That is shorter, but it is not quite the same operation. Where `t` is zero or less, the present code assigns 0 whatever the value is, while a minimum would let a negative value through. Fields are meant to stay within 0 to 1, but interpolated samples could probably undershoot slightly, and a cleanup should not depend on that never happening. Passing the value into `CapByWall` allows an early return of 0 and keeps this case exact.

The comparison needs the same care for NaN. In `value < cap ? value : cap`, a NaN value fails the test and the result is `cap`. Swapping the operands, or calling `std::min` with the value first, would return the NaN instead. I therefore carry the expression over with its operands in the same order. The test `!(d > 0.0f)` also stays in that form, because a NaN offset has to end in `return false` with the value untouched, and `d <= 0.0f` would not catch it.

Take a point with offset 0.3 and an incoming value of 0.8. The present lines compute `s` as 0.75, `t` as 0.4375 and `cap` as about 0.084, so the value becomes about 0.084. The new lines pass 0.8 and 0.3 to `CapByWall`, which goes through the same `s`, `t` and `cap` and returns about 0.084. With offset 0.1 the wall is about 0.339, so an incoming value of 0.2 stays 0.2 before and after. In both cases `CapByPlane` returns true.

At offset 0.6, `s` is 1.05 and `t` is about -0.10, so the present code writes 0, and the new function returns 0 through its early exit. At an offset of exactly 0 the point is not in front, so the value is left alone, although the wall formula would give about 0.507 there. That number describes the limit as the offset approaches the plane, and I keep it in the comment next to the formula because it shows that the wall starts just above the iso-value of 0.5.

The gradient code has a smaller version of the same awkwardness. It reads the plane's Z axis into `n` and then negates it separately for each of the three components. The direction that is actually wanted is the negated normal, which points back towards larger values, as a field gradient should. I store that vector once as `inward` and copy its components. The unary minus of `Vector3` negates each component, so the three floats are identical to today's. The override still applies at every point in front of the plane, even where the cap did not lower the value.

Nothing changes for callers. `GetCuttingPlane` is used when a scene is saved and when a sketch is cut, and neither the stored frame nor the enable flag is involved here. I keep the order of the floating-point operations as well, since regrouping the square or the cube could alter the last bit of a result. The comment at the top of the source gains a sentence that points to the function holding the wall formula.

Tests should pin down values rather than structure: a point behind the plane, one exactly on it, one at offset 0.3 where the cap wins, one at 0.1 where a low union value survives, and one beyond 0.55 where the result is 0. For the points in front, the gradient should equal the negated normal whether or not the cap lowered the value. A rotated frame is worth including, because an axis-aligned one could hide a mistake in the offset.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the tree at its root: the composition node's union value, lowered by an optional
  * cutting plane, with the gradient replaced by the negated plane normal in front of that plane.
+ * CapByWall holds the formula of that lowering; CapByPlane decides where it applies.
  * When a child changes, the root refreshes its bounds and hands them to its cache, then tells each
  * registered listener. Copies carry the plane but not the listeners.
  */
@@ -11,6 +12,33 @@
 #include "implicit/operators/MinMaxUnion.h"
 
 namespace vynbt {
+
+namespace {
+
+// Shifts the wall's profile towards the plane: the profile falls to 0 where offset + WALL_SHIFT
+// reaches 1, which is 0.55 in front of the plane.
+constexpr float WALL_SHIFT = 0.45f;
+
+/// Offset of p from the plane's origin along the frame's Z axis, positive in front of the plane.
+float OffsetFromPlane(const Wml::Frame3<float>& plane, const Wml::Vector3<float>& p)
+{
+    return plane.Z().Dot(p - plane.Origin());
+}
+
+/// The smaller of value and a soft wall at offset d in front of the plane; 0 where the wall has
+/// ended. The wall is 0.7975^3 (about 0.507) at the plane itself.
+float CapByWall(float value, float d)
+{
+    // Example: d = 0.3 gives s = 0.75, t = 0.4375 and a cap of about 0.084.
+    const float s = d + WALL_SHIFT;
+    const float t = 1.0f - s * s;
+    if (t <= 0.0f) return 0.0f;
+    const float cap = t * t * t;
+    // In this order a NaN value gives the cap.
+    return value < cap ? value : cap;
+}
+
+}  // namespace
 
 RootNode::RootNode(vynimplicit::MinMaxUnion* unionOp) : CompositionNode(NodeType::Root, unionOp)
 {
@@ -48,24 +76,10 @@
 bool RootNode::CapByPlane(float x, float y, float z, float& value) const
 {
     if (!m_cuttingPlaneEnabled) return false;
-    const Wml::Vector3<float> n = m_cuttingPlane.Z();
-    const Wml::Vector3<float> p(x, y, z);
-    // d is the offset of p along the frame's Z axis from the plane origin; a NaN d fails the test
-    // below and leaves value alone.
-    const float d = n.Dot(p - m_cuttingPlane.Origin());
+    const float d = OffsetFromPlane(m_cuttingPlane, Wml::Vector3<float>(x, y, z));
+    // Written so that a NaN d fails the test and leaves value alone.
     if (!(d > 0.0f)) return false;
-    // A soft wall just in front of the plane: 0.7975^3 (about 0.507) on the
-    // plane itself, 0 from 0.55 in front of it.
-    const float s = d + 0.45f;
-    // Example: d = 0.3 gives s = 0.75, t = 0.4375 and a cap of about 0.084; the value becomes the
-    // smaller of itself and that cap.
-    const float t = 1.0f - s * s;
-    if (t <= 0.0f) {
-        value = 0.0f;
-    } else {
-        const float cap = t * t * t;
-        value = value < cap ? value : cap;
-    }
+    value = CapByWall(value, d);
     return true;
 }
 
@@ -84,10 +98,10 @@
     // The normal replaces the gradient at every point in front of the plane, even where the
     // union's value was already below the cap.
     if (CapByPlane(x, y, z, v)) {
-        const Wml::Vector3<float> n = m_cuttingPlane.Z();
-        gx = -n.X();
-        gy = -n.Y();
-        gz = -n.Z();
+        const Wml::Vector3<float> inward = -m_cuttingPlane.Z();
+        gx = inward.X();
+        gy = inward.Y();
+        gz = inward.Z();
     }
     if (value) *value = v;
 }
